The table editor asks about key and field choices that SaveFields has not stored. The tests should also pin down the opposite: once choices are stored, neither loading another table nor closing the editor may ask about them. A change made after storing must bring the question back, and answering No must keep the stored version. The question on closing should be checked for the table it names, not only counted, and a full edit that stores its choices should ask nothing. Needless or misleading questions would teach users to dismiss them and lose work.

TF_ConfigData tells the user about choices that wait for SaveFields, and its header gives two ways to observe this: the question put by ConfirmUnsavedChoices, and the flag returned by UnsavedChoices(). The loop that closes the editor approaches this from the side of unsaved choices. It calls reject(), expects exactly one question and then compares isVisible() with c.Open. That shows that a question comes, but not what it is about.

The other side is thinner. After SaveFields in the test that chooses keys and fields, the lines compare DescriptorsText() with one descriptor for items, with the key id and the field name. They then go straight on to refill the key list and load the table again. Whether the editor still regards those choices as waiting is left open at that point.

That matters because storing the descriptor and clearing the flag are two separate effects. Suppose SaveFields stored the descriptor correctly but left FUnsavedChoices true. The present comparison would still see [{"teble_name":"items","pks":["id"],"fields":["name"]}] and pass, while a user would be asked about work already stored. With EXPECT_FALSE(FForm->UnsavedChoices()) right after that comparison, the same fault fails at the step that causes it.

The question on closing has a similar hole. In the Cancel case, c.FieldsOf is mixedcase, because the refused load leaves the fields of mixedcase on screen, while items is probably the entry selected in the table list by then. If the question took its name from the selection, it would say items, the count would still be 1 and the present lines would pass. Checking that the text contains c.FieldsOf expects mixedcase there and items after Yes and No, so a wrong name is caught. I check only for the table name and not the whole sentence, since the wording is not what this case is about.

For the main behaviour I want a test of its own rather than more rows in that loop. The loop varies the answer to a question, whereas here the point is that no question comes, followed by one that does. An extra flag per row would make the loop hard to read. A straight sequence over mixedcase and items shows the whole life of a choice: suggested, stored, changed, dropped and loaded again.

The sequence starts with a new editor, where UnsavedChoices() must be false, as the header initialises FUnsavedChoices. Loading mixedcase makes it true before anything is picked by hand, because the suggested primary key counts as a choice. After "Nome Completo" is added and SaveFields is triggered it must be false, and loading items must leave the recorded questions empty. I add a field for each table before storing, so the test does not depend on how SaveFields treats an empty field list, which is a separate matter.

Then comes the change after storing. With price stored for items, moving it back out with ai_RemoveField must set the flag again, and loading mixedcase must ask exactly one question, which names items. The recorder in the fixture answers No by default, so the removal is dropped. The held descriptors must therefore equal the text from before the removal, with price still in the fields of items. This guards against two opposite faults: an editor that stops asking once a table has been stored, and one that writes the removal despite the No.

Loading mixedcase at that point also covers a table that already has a descriptor. Its key list must show id and its field list "Nome Completo", and the flag must be false, because stored choices put back on screen are not new ones. Loading items once more must show price and ask nothing, and reject() must then close the editor without a question. I leave out reloading the same table with a pending change, because the header does not say whether that asks, and a test should not settle it by guessing.

Selecting a chosen table and triggering LoadFields happens four times in this sequence, so a small fixture method keeps the steps readable. It reuses Select and the real action, so it takes the same route as the user does and adds no shortcut around the form. The existing tests can keep their explicit steps, since one of them needs something between the selection and the load.

Finally, the full edit is the natural place to state that an orderly session is quiet. It stores its choices before writing the file, so the recorder should hold no question at the end, and the second editor that reads the file back should report nothing unsaved, because loading a file is not a choice made on screen. If either expectation failed, the fault would lie in the editor and not in the order of the steps. These checks rest on what the header says of UnsavedChoices() and ConfirmUnsavedChoices, and they need nothing new from the program.

@@ -94,6 +94,12 @@
     // Compact JSON makes the held descriptors comparable as one string, order included; "[]" means
     // that none are held.
     QString DescriptorsText() const { return FForm->Descriptors().Stringify(); }
+
+    // Selects aTable among the chosen tables and loads its fields, as the user does.
+    void LoadFieldsOf(const QString& aTable) {
+        Select(FForm->lb_TablesImport, aTable);
+        FForm->ai_LoadFields->trigger();
+    }
 
     // Members are destroyed in reverse order, so the form goes first, while the recorders, the
     // source file and the folder still exist. Keep FForm last.
@@ -490,6 +496,7 @@
     // it in one place would break the reading of existing json.cfg files.
     EXPECT_EQ(DescriptorsText(),
               QStringLiteral(R"([{"teble_name":"items","pks":["id"],"fields":["name"]}])"));
+    EXPECT_FALSE(FForm->UnsavedChoices()) << "stored choices no longer wait for SaveFields";
 
     // Loading the table again shows the stored choices and leaves them out of the field list.
     Fill(FForm->lb_FieldsPkImport, {QStringLiteral("junk")});
@@ -794,11 +801,57 @@
         // form still visible.
         FForm->reject();
         EXPECT_EQ(FQuestions.Questions().size(), 1u);
+        // The question names the table whose fields are shown, which after Cancel is not the
+        // selected one.
+        EXPECT_TRUE(FQuestions.Questions().value(0).contains(c.FieldsOf)) << c.FieldsOf.toStdString();
         EXPECT_EQ(FForm->isVisible(), c.Open);
     }
     // Nothing unsaved: closing asks nothing.
     FForm->ai_ClearAll->trigger();
     FQuestions.Clear();
+    FForm->reject();
+    EXPECT_TRUE(FQuestions.Questions().isEmpty());
+    EXPECT_FALSE(FForm->isVisible());
+}
+
+// Choices stored with SaveFields are not asked about; a change made after that is.
+TEST_F(EditorFixture, StoredChoicesAreNotAskedAbout) {
+    EXPECT_FALSE(FForm->UnsavedChoices()) << "a new editor";
+    Fill(FForm->lb_TablesImport, {QStringLiteral("mixedcase"), QStringLiteral("items")});
+    LoadFieldsOf(QStringLiteral("mixedcase"));
+    EXPECT_TRUE(FForm->UnsavedChoices()) << "the suggested key";
+    Select(FForm->lb_Fields, QStringLiteral("\"Nome Completo\""));
+    FForm->ai_AddField->trigger();
+    FForm->ai_SaveFields->trigger();
+    EXPECT_FALSE(FForm->UnsavedChoices());
+
+    LoadFieldsOf(QStringLiteral("items"));
+    EXPECT_TRUE(FQuestions.Questions().isEmpty()) << "the choices for mixedcase are stored";
+    Select(FForm->lb_Fields, QStringLiteral("price"));
+    FForm->ai_AddField->trigger();
+    FForm->ai_SaveFields->trigger();
+    const QString stored =
+        QStringLiteral(R"([{"teble_name":"mixedcase","pks":["id"],"fields":["\"Nome Completo\""]},)"
+                       R"({"teble_name":"items","pks":["id","code"],"fields":["price"]}])");
+    EXPECT_EQ(DescriptorsText(), stored);
+
+    // Changed after it was stored: asked about again. The answer No drops the change and keeps
+    // the stored descriptor.
+    Select(FForm->lb_FieldsImport, QStringLiteral("price"));
+    FForm->ai_RemoveField->trigger();
+    EXPECT_TRUE(FForm->UnsavedChoices());
+    LoadFieldsOf(QStringLiteral("mixedcase"));
+    EXPECT_EQ(FQuestions.Questions().size(), 1u);
+    EXPECT_TRUE(FQuestions.Questions().value(0).contains(QStringLiteral("items")));
+    EXPECT_EQ(DescriptorsText(), stored);
+
+    // Stored choices put back into the lists are not new ones.
+    EXPECT_EQ(Items(FForm->lb_FieldsPkImport), QStringList{QStringLiteral("id")});
+    EXPECT_EQ(Items(FForm->lb_FieldsImport), QStringList{QStringLiteral("\"Nome Completo\"")});
+    EXPECT_FALSE(FForm->UnsavedChoices());
+    FQuestions.Clear();
+    LoadFieldsOf(QStringLiteral("items"));
+    EXPECT_EQ(Items(FForm->lb_FieldsImport), QStringList{QStringLiteral("price")});
     FForm->reject();
     EXPECT_TRUE(FQuestions.Questions().isEmpty());
     EXPECT_FALSE(FForm->isVisible());
@@ -838,6 +891,8 @@
     EXPECT_EQ(Items(again.lb_TablesImport),
               (QStringList{QStringLiteral("\"Clientes Novos\""), QStringLiteral("items")}));
     EXPECT_EQ(again.Descriptors().Count(), 1);
+    EXPECT_FALSE(again.UnsavedChoices()) << "what the file holds is not a new choice";
+    EXPECT_TRUE(FQuestions.Questions().isEmpty()) << "an edit that stores its choices asks nothing";
 }
 
 // ---- a PostgreSQL source ------------------------------------------------------------------------
